The autostart entry goes wrong when the program path, an argument or the application name contains certain characters. A percent sign in the command line reads as the start of a field code. A backslash, including one that quoting puts before a dollar sign, is not escaped as a desktop file value requires. A line break cuts the value short. The program may then start with the wrong command line or not at all, although autostart looks enabled. Support these characters, so that a desktop reading the entry gets back the original text. Entries without backslashes, percent signs, tabs or line breaks must keep their current text.

The content method builds the desktop entry by plain concatenation. The program path and each argument go through quote_exec_argument and are joined with blanks, and the result follows "Exec=" directly. The application name goes into Name, Comment and Icon exactly as it is. Quoting is therefore the only transformation that any of these values gets, and it covers just one of the three layers that an Exec value has.

The second layer is field codes. In an Exec value a percent sign introduces a code such as %f, and a literal sign has to be written as %%. Take the program path /opt/100%full/telvo_gui. The present lines write 100%full into the entry, so a desktop finds %f in the middle of the path and replaces or drops it. With the sign doubled, the entry holds 100%%full, and the desktop turns that back into 100%full.

The third layer belongs to the file format itself. String values use backslash escapes: \n, \t, \r and a doubled backslash. A reader undoes them before it looks at the quotes. For /opt/a$b/x, quoting gives "/opt/a\$b/x" with one backslash, and that is what lands in the file today. At the file level \$ is not a valid escape, so a strict reader can reject the whole value. The new text is "/opt/a\\$b/x". Undoing the file escape leaves \$, and undoing the quoting leaves the plain dollar sign. A literal backslash in a path ends up as four backslashes, which is what the Desktop Entry specification asks for.

It would be tempting to put all of this into quote_exec_argument, but that function is the wrong place. The tests pin its results, for example a single backslash before the dollar sign in /opt/a$b/x, and those results are correct for the quoting layer alone. The application name also needs the file escape but must not be quoted. I therefore add two small helpers in the anonymous namespace, escape_field_codes and escape_value, and let content combine them. The comment in quote_exec_argument gains a remark that its backslash is doubled later, because otherwise the two forms look contradictory.

The order matters for one of the steps. The percent sign is not among the four characters that quoting escapes, so doubling it before or after quoting gives the same text, and I do it first, on the raw argument. The file escape has to come last and has to run over the complete command line, because it must also double the backslashes that quoting inserts. Running it before quoting would leave exactly the single \$ that causes the trouble now.

The percent step applies to the command line and not to the name, since field codes have a meaning in Exec alone. An application name such as 50%off stays as it is in Name, Comment and Icon. A line break in the name is different. Today it ends the Name line early and leaves the rest as a stray line, whereas the new text holds \n within one line. Tabs and carriage returns get their escapes too, because the format does not allow raw control characters in string values.

Values that contain no backslash, percent sign, tab or line break pass through both helpers unchanged, so ordinary entries keep their text. An argument with a blank still gets its double quotes, and the file escape does not touch those. The GUI test that compares the written file with content should hold as well, because both sides come from the same method. An entry written earlier with an affected path keeps its old text until autostart is enabled again.

A test should pin the Exec line for an entry with the path /opt/a$b/x and the argument 100%, expecting two backslashes before the dollar sign and 100%% at the end. A second case should use an argument with a literal backslash and expect four of them. A third should give the name a line break and check that Name, Comment and Icon each stay on a single line. The present expectations for quote_exec_argument should remain as they are, since they guard the separation between the layers.

@@ -2,7 +2,8 @@
  * Switches a program's start at login on and off by writing or unlinking one small file under the
  * user's home directory. The file itself is the only state: every query and change works out its
  * path afresh from the home directory, so nothing has to be called first. Enabling builds the
- * whole text, with each part of the command line quoted separately, before writing it out.
+ * whole text, with each part of the command line quoted separately and the values escaped for the
+ * file format, before writing it out.
  */
 #include "autostart.hpp"
 
@@ -28,6 +29,42 @@
   return l;
 }
 
+// A percent sign in an Exec value starts a field code, such as %f for a file; the sign itself is
+// written twice. So 100%full becomes 100%%full.
+std::string escape_field_codes(const std::string& argument) {
+  std::string escaped;
+  for (const char c : argument) {
+    if (c == '%') escaped += '%';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// A string value as the file holds it. Each value is one line without control characters, and a
+// backslash starts an escape sequence. A reader undoes this before it looks at any quoting.
+std::string escape_value(const std::string& value) {
+  std::string escaped;
+  for (const char c : value) {
+    switch (c) {
+      case '\\':
+        escaped += "\\\\";
+        break;
+      case '\n':
+        escaped += "\\n";
+        break;
+      case '\r':
+        escaped += "\\r";
+        break;
+      case '\t':
+        escaped += "\\t";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
+}
+
 std::optional<std::filesystem::path> home_directory() {
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return std::filesystem::path(home);
   // An empty HOME counts as unset and falls through to here. The entry lives in storage that
@@ -49,7 +86,8 @@
   std::string quoted = "\"";
   for (const char c : argument) {
     // Only these four get a backslash; other reserved characters need just the quotes. So a$b
-    // becomes "a\$b", while a&b becomes "a&b".
+    // becomes "a\$b", while a&b becomes "a&b". The file holds this backslash doubled; content sees
+    // to that.
     if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
     quoted += c;
   }
@@ -64,11 +102,14 @@
 }
 
 std::string AutostartEntry::content() const {
-  std::string exec = quote_exec_argument(app_path);
-  for (const auto& argument : args) exec += " " + quote_exec_argument(argument);
-  // The icon by its name in the icon theme, where the install puts it.
-  return "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + app_name + "\nComment=" + app_name +
-         " startup script\nExec=" + exec + "\nIcon=" + app_name + "\nStartupNotify=false\nTerminal=false\n";
+  std::string exec = quote_exec_argument(escape_field_codes(app_path));
+  for (const auto& argument : args) exec += " " + quote_exec_argument(escape_field_codes(argument));
+  const std::string name = escape_value(app_name);
+  // The command line is escaped as a whole and last, so that the backslashes of the quoting are
+  // doubled too. The icon by its name in the icon theme, where the install puts it.
+  return "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + name + "\nComment=" + name +
+         " startup script\nExec=" + escape_value(exec) + "\nIcon=" + name +
+         "\nStartupNotify=false\nTerminal=false\n";
 }
 
 bool AutostartEntry::is_enabled() const {
